The writer interop tests claim that other tools see the entries as they were written, but for the archives built through the fixture's `Write` they compare only names, sizes and methods. An entry holding the wrong bytes at the right length, with a CRC that matches those bytes, would pass. Updates are most exposed: a replacement as long as the old data looks the same whether or not it took effect. Have these tests compare each entry's data with what was added, before and after updates, including same-length replacements, and make failures name the entry and the compression settings.

The comment above `PythonView` promises "name=size:crc" for every entry, but the strings the tests compare it with have a different shape. `a.txt=3=0` is a name, a size and a compression method. No checksum appears there, and no data either. The comment is wrong, and it hides the real problem: none of the comparisons in these tests touches the bytes of an entry.

The peers behind `ExpectPeersPass` probably do not close that gap. An archive test of the kind `unzip` or `7z` offers decodes each entry and checks the result against the length and CRC stored in the same archive. That proves the archive agrees with itself. If the engine deflated the wrong buffer and computed the CRC over that same buffer, such a test would still be satisfied.

The forced Zip64 test shows this most clearly. It writes `a.txt` with "alpha", replaces it with the three bytes "new", and then expects `a.txt=3=0` and `b.txt=70000=8`. Suppose the commit stored "alp" instead, the first three bytes of the old data, with a CRC to match. `PythonView` would still return `a.txt=3=0`, and the test would pass. With the data compared as well, the check expects the output "2\n" and gets "2\na.txt\n", which names the damaged entry.

The test of the Unicode name field has the same weakness in a smaller form. Its two entries hold "a" and "b", one byte each, under names that differ only in how the last letter is encoded. If the two payloads were exchanged, the True and False lines for the name field would not change. Reading the data turns that exchange into the output "2\n" followed by both names, where "2\n" alone is expected.

I put the comparison in the fixture as `ExpectContents`, because it needs both the archive path and the scratch folder. It takes the expected data in directory order, writes each piece to a file in the scratch folder, and lets Python's `zipfile` read every entry and compare it with its file. The script prints the number of entries first and then the name of each entry that differs. A correct archive therefore gives exactly the count and a newline, and one failure shows all the wrong entries together.

The count matters because Python's `zip` stops at the shorter of its two sequences. Without it, a missing last entry, or an extra one, would go unnoticed by the loop. I also check the exit status, so an exception in Python fails the test and its standard error appears in the message. I prefer printed output to `assert` statements in the script, since an assertion would stop at the first difference.

The obvious alternative is to make the old comment true and add the CRC to `PythonView`. That would need a CRC routine in the test, and it would change every expected string, including any for entries too large to checksum comfortably. Comparing the bytes is more direct and does not depend on the checksum that the engine itself computes. So `PythonView` keeps its output, and only its comment changes to say "name=size=method".

Another option is to let every peer stream the whole archive to standard output and compare the concatenation. That ties the result to the order in which each tool walks the archive, and after an update the physical order may differ from the directory order. Selecting single entries by name on the command line is no better, because the names here include accents, CJK characters and a raw byte, and matching them would depend on the locale. Passing `ZipInfo` objects to `read` avoids both problems.

Order still matters within the helper, since the expected pieces are matched to entries by position. The existing expectations already fix that order: `a.txt` stays before `b.txt` after its replacement, and the four entries of the level test come out as they were added. I rely on the same order and keep the names in the new case alphabetical as well.

The existing update changes the length of `a.txt` from 5 to 3, so the size at least shows that something happened. A same-length replacement has no such sign, and it deserves its own test. I write "alpha", 70000 bytes of text and "gamma", then replace the text with its own reverse and "alpha" with "omega". The value of `PythonView` must be the same before and after, `a.txt=5=0`, `b.txt=70000=8` and `c.txt=5=0`, while the data must have changed in exactly those two entries. Checking after each update also shows that the neighbours keep their bytes.

Two tests now need to open the archive, add one stream and close it again, so those steps move into a small `Update` member of the fixture. It uses the same open mode, `fmOpenReadWrite | fmShareDenyWrite`, as the forced Zip64 test does today. The source stream is local to the function, which is safe because `AddStream` outside a transaction commits at once.

The level test runs its body for four levels, each with the name field on and off, and its message streams both values without a separator, so level 6 with the field on reads "6true". That message is also attached to a single comparison. I replace it with a `SCOPED_TRACE` at the top of the loop body, so a failure in the peers, in the view or in the data says which level and setting it belongs to. The empty entry gets an empty file to compare with, so an entry that should hold nothing is checked like the others.

@@ -62,7 +62,8 @@
   }
 }
 
-// "name=size:crc" for every entry, as Python's zipfile reads the archive.
+// "name=size=method" for every entry, as Python's zipfile lists the archive.
+// It says nothing of the data: see WriterInteropTest::ExpectContents.
 std::string PythonView(const std::string& path) {
   const CommandResult result = RunCommand(
       "python3 -c 'import sys,zipfile\n"
@@ -88,6 +89,38 @@
     archiver.CloseArchive();
   }
 
+  // Replaces (or adds) one entry in the archive that Write left.
+  void Update(const std::u16string& name, const std::string& data) {
+    archiver.OpenArchive(fmOpenReadWrite | fmShareDenyWrite);
+    platform::MemoryStream source(std::vector<uint8_t>(data.begin(), data.end()));
+    archiver.AddStream(name, source);
+    archiver.CloseArchive();
+  }
+
+  // Compares the data of every entry, as Python's zipfile reads it, with
+  // `contents`, given in the order of the directory. A peer's own test only
+  // holds the data against the length and CRC stored with it, which wrong
+  // data can match.
+  void ExpectContents(const std::vector<std::string>& contents) {
+    // Prints the number of entries, then the name of each one that differs.
+    std::string command =
+        "python3 -c 'import sys,zipfile\n"
+        "archive = zipfile.ZipFile(sys.argv[1])\n"
+        "entries = archive.infolist()\n"
+        "print(len(entries))\n"
+        "for entry, wanted in zip(entries, sys.argv[2:]):\n"
+        "  if archive.read(entry) != open(wanted, \"rb\").read(): print(entry.filename)' " +
+        ShellQuote(path);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const std::string wanted = dir.File("wanted" + std::to_string(i));
+      WriteAll(wanted, contents[i]);
+      command += " " + ShellQuote(wanted);
+    }
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::to_string(contents.size()) + "\n") << "entries with other data";
+  }
+
   ScratchDir dir;
   std::string path = dir.File("w.zip");
   platform::ScriptedDialogs dialogs;
@@ -101,6 +134,8 @@
 TEST_F(WriterInteropTest, EveryLevelEmptyEntriesAndNamesBeyondAscii) {
   for (const uint8_t level : {uint8_t{0}, uint8_t{1}, uint8_t{6}, uint8_t{9}}) {
     for (const bool unicode_field : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", Unicode name field " +
+                   std::to_string(unicode_field));
       archiver.SetCompressionMode(level);
       archiver.SetUnicodeFilenames(unicode_field);
       Write({{u"doc.kml", Text(600000)},
@@ -112,8 +147,8 @@
       const std::string method = level == 0 ? "0" : "8";
       EXPECT_EQ(PythonView(path), "doc.kml=600000=" + method +
                                       "\nempty=0=0\nf\u00fcr/\u00e9t\u00e9.kml=7=0"
-                                      "\n\u65e5\u672c/\u5730\u56f3.kml=3=0\n")
-          << int(level) << unicode_field;
+                                      "\n\u65e5\u672c/\u5730\u56f3.kml=3=0\n");
+      ExpectContents({Text(600000), "", "accents", "cjk"});
     }
   }
 }
@@ -128,6 +163,7 @@
       "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(b\"NU\" in i.extra)' " +
       ShellQuote(path));
   EXPECT_EQ(fields.out, "True\nFalse\n") << fields.err;
+  ExpectContents({"a", "b"});
   ExpectPeersPass(path);
 }
 
@@ -135,12 +171,30 @@
   archiver.SetZip64Mode(zmAlways);
   Write({{u"a.txt", "alpha"}, {u"b.txt", Text(70000)}});
   ExpectPeersPass(path);
-  archiver.OpenArchive(fmOpenReadWrite | fmShareDenyWrite);
-  platform::MemoryStream replacement(std::vector<uint8_t>{'n', 'e', 'w'});
-  archiver.AddStream(u"a.txt", replacement);
-  archiver.CloseArchive();
+  ExpectContents({"alpha", Text(70000)});
+  Update(u"a.txt", "new");
   ExpectPeersPass(path);
   EXPECT_EQ(PythonView(path), "a.txt=3=0\nb.txt=70000=8\n");
+  ExpectContents({"new", Text(70000)});
+}
+
+// Names, sizes and methods are the same before and after such an update:
+// only the data tells whether it took place, and in the right entry.
+TEST_F(WriterInteropTest, UpdatesToDataOfTheSameLength) {
+  const std::string view = "a.txt=5=0\nb.txt=70000=8\nc.txt=5=0\n";
+  const std::string before = Text(70000);
+  const std::string after(before.rbegin(), before.rend());
+  Write({{u"a.txt", "alpha"}, {u"b.txt", before}, {u"c.txt", "gamma"}});
+  EXPECT_EQ(PythonView(path), view);
+  ExpectContents({"alpha", before, "gamma"});
+  Update(u"b.txt", after);
+  ExpectPeersPass(path);
+  EXPECT_EQ(PythonView(path), view);
+  ExpectContents({"alpha", after, "gamma"});
+  Update(u"a.txt", "omega");
+  ExpectPeersPass(path);
+  EXPECT_EQ(PythonView(path), view);
+  ExpectContents({"omega", after, "gamma"});
 }
 
 // A source of 4 GiB and one byte needs Zip64 sizes, which zmAuto writes.
